The setters of the controls repeat the same work by hand. In Caption, CandyButton and AlphaImage, the setters for text, colours, alignment, picture and gray each store a value and then ask for a repaint. ProgressBar does the same, and its setMax also restates the upper limit that setValue already enforces. These are placeholders that will grow, and each repetition is a chance for one setter to forget the repaint or for the two limits to drift apart. Please state the store-and-repaint rule once and the limit on the progress value once. Callers should notice no difference.

Seven setters have the same body apart from the member they touch. Caption::setCaption, setCaptionINColor, setCaptionOUTColor and setAlignment, CandyButton::setCaption, and AlphaImage::setPicture and setGray all assign one member and call update(). ProgressBar::setValue has that shape too, with a clamped value in place of the raw argument. Nothing ties the two steps together, so a setter that is added later or rewritten can store its value without requesting a repaint. The widget then keeps showing the old state until something else causes it to paint.

ProgressBar has a second repetition. setValue clamps its argument into 0..m_max, and setMax applies the upper half of that same rule again with its own if statement before it calls update(). The two agree today, but anyone who changes how the value is limited has to find and change both functions.

For the first repetition I want one small file-local function template, setAndUpdate, which takes the widget, a reference to the member and the new value. It has to be a template because the members differ in type: text, colours, an alignment, a pixmap, a bool and an int. I give the member and the value separate template parameters, so that ordinary assignment rules apply, as they do now, and a small difference in type does not break deduction. A shared base class for the controls would also work, but it would change the class declarations for the sake of two statements. A macro would hide the assignment and gain nothing over the template.

For the second repetition, setMax can fix m_max first and then call setValue(m_value). The order matters, because setValue reads m_max and must see the new maximum. After that call the value is within the range and the repaint has been requested, so setMax needs neither its own comparison nor its own update(). Since setValue goes through setAndUpdate, each call of setMax still makes exactly one update() request.

With a maximum of 10 and a value of 8, setMax(5) today sets m_max to 5, finds that 8 is greater than 5 and lowers m_value to 5. Under the new code, setValue(8) runs against a maximum of 5 and also stores 5, so text() gives "100%" either way. With the same starting point, setMax(0) stores a maximum of 1, and the value becomes 1 in both versions. Raising the maximum to 20 leaves the value at 8 in both, and text() gives "40%".

There is one subtle difference to consider. setValue also enforces the lower bound of 0, which setMax does not do at present. This could only show if m_value were negative when setMax runs. setValue never stores a negative number, and setMax only lowers the value to a maximum of at least 1, so the only possible source is the member's initial value. That is probably 0, but it is worth checking in the class declaration.

I leave setPointSize alone. It changes the widget's font through setFont and has no member of its own to store, so it does not share the repeated body. I also keep the repaint unconditional. Skipping it when the new value equals the old one would be a change in behaviour, and it would require every property type to be comparable. The clamping expression in setValue stays as it is, because it becomes the single statement of the limit. The comment above setMax needs a new wording, since the lowering of the value now happens in setValue.

A test should pin down the progress arithmetic, because that is where control flow moves. It can set a maximum of 10 and a value of 8, lower the maximum to 5 and expect "100%", then raise it to 20 and expect "25%", because the value stays at 5. A further case with setMax(0) confirms that text() still has a safe divisor. For the other setters, it is enough to check that a shown widget receives a paint event after a call.

@@ -7,18 +7,22 @@
 // (255,0,0) and 0xFF0000 is (0,0,255). toBgr is the inverse and drops alpha.
 QColor fromBgr(int bgr) { return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff); }
 int toBgr(const QColor &c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+// Stores a property of a control and schedules a repaint, so that a setter going through here
+// cannot do one without the other. The repaint is requested even if the value is unchanged.
+template <typename T, typename V>
+static void setAndUpdate(QWidget *w, T &property, const V &value) { property = value; w->update(); }
 Caption::Caption(QWidget *parent) : QWidget(parent) {}
-void Caption::setCaption(const QString &t) { m_text = t; update(); }
-void Caption::setCaptionINColor(const QColor &c) { m_in = c; update(); }
-void Caption::setCaptionOUTColor(const QColor &c) { m_out = c; update(); }
-void Caption::setAlignment(Alignment a) { m_align = a; update(); }
+void Caption::setCaption(const QString &t) { setAndUpdate(this, m_text, t); }
+void Caption::setCaptionINColor(const QColor &c) { setAndUpdate(this, m_in, c); }
+void Caption::setCaptionOUTColor(const QColor &c) { setAndUpdate(this, m_out, c); }
+void Caption::setAlignment(Alignment a) { setAndUpdate(this, m_align, a); }
 void Caption::setPointSize(double pt) { QFont f = font(); f.setPointSizeF(pt); setFont(f); }
 // Draws the caption text in the m_in colour only; m_out and m_align do not affect painting here.
 void Caption::paintEvent(QPaintEvent *) { QPainter p(this); p.setPen(m_in); p.drawText(rect(), m_text); }
 // Reports which mouse button was pressed through the MouseDown signal.
 void Caption::mousePressEvent(QMouseEvent *e) { emit MouseDown(e->button()); }
 CandyButton::CandyButton(QWidget *parent) : QWidget(parent) {}
-void CandyButton::setCaption(const QString &t) { m_text = t; update(); }
+void CandyButton::setCaption(const QString &t) { setAndUpdate(this, m_text, t); }
 // Both the mouse and a programmatic call go through here, and a disabled button emits nothing.
 void CandyButton::click() { if (isEnabled()) emit Click(); }
 void CandyButton::paintEvent(QPaintEvent *) { QPainter p(this); p.fillRect(rect(), Qt::darkBlue); p.setPen(Qt::white); p.drawText(rect(), Qt::AlignCenter, m_text); }
@@ -29,17 +33,17 @@
 void CandyButton::leaveEvent(QEvent *) {}
 void CandyButton::keyPressEvent(QKeyEvent *) {}
 AlphaImage::AlphaImage(QWidget *parent) : QWidget(parent) {}
-void AlphaImage::setPicture(const QPixmap &p) { m_pixmap = p; update(); }
-void AlphaImage::setGray(bool g) { m_gray = g; update(); }
+void AlphaImage::setPicture(const QPixmap &p) { setAndUpdate(this, m_pixmap, p); }
+void AlphaImage::setGray(bool g) { setAndUpdate(this, m_gray, g); }
 void AlphaImage::paintEvent(QPaintEvent *) { QPainter p(this); p.drawPixmap(rect(), m_pixmap); }
 void AlphaImage::mousePressEvent(QMouseEvent *e) { emit Click(e->button()); }
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent) {}
-// The maximum is kept at 1 or more so text() never divides by zero, and the current value is
-// pulled down to a new, smaller maximum.
-void ProgressBar::setMax(int m) { m_max = m < 1 ? 1 : m; if (m_value > m_max) m_value = m_max; update(); }
+// The maximum is kept at 1 or more so text() never divides by zero. Setting the current value
+// again pulls it down to a new, smaller maximum and requests the repaint.
+void ProgressBar::setMax(int m) { m_max = m < 1 ? 1 : m; setValue(m_value); }
 // Clamps the value into 0..m_max: with a maximum of 10, setting -3 gives 0 and setting 12 gives
 // 10.
-void ProgressBar::setValue(int v) { m_value = v < 0 ? 0 : (v > m_max ? m_max : v); update(); }
+void ProgressBar::setValue(int v) { setAndUpdate(this, m_value, v < 0 ? 0 : (v > m_max ? m_max : v)); }
 // Integer percentage rounded down: 1 of 3 shows "33%".
 QString ProgressBar::text() const { return QString::number(m_value * 100 / m_max) + QLatin1Char('%'); }
 void ProgressBar::paintEvent(QPaintEvent *) {}
